The settings tests say little about what happens when files are missing, cannot be written or hold no texts for the chosen language. A switch to a language without a section, a language or option file whose write fails, a menu toggle with no BurnCfgUI.ini, and combo or check-box values outside the known range go unchecked. After BurnCfgUI.ini is removed, just three flags are looked at although the comment promises every one. Please cover these cases against the behaviour the headers document, so a regression there fails a test. The station itself must not change.

The tests already touch the unhappy side of the settings files, but thinly. For a missing language file they check that the language and one plain lookup are empty. For a removed BurnCfgUI.ini they check three flags. For the erase combo they stop at a language file that lacks some keys. The headers promise more than that, and the promises without a check are the ones that matter on a badly installed station, where a file is absent or its directory cannot be written.

The clearest gap is in the check after `QFile::remove`. The comment says that every flag reads false, yet the expression joins only `none.eraseFlash.show`, `none.eraseFlash.enable` and `none.rpmb.update`. `BurnCfgUi` has six options with three flags each, so fifteen of the eighteen flags are not looked at. Suppose `none.reset.show` came back true without a file. The present expression is still false and the test passes. With a loop over all six options, the turn for `reset` fails.

I prefer that loop to a longer chain of names. One expression over eighteen flags is hard to read, and a single forgotten name would recreate the same gap. The loop copies the six `BurnCfgOption` members into a braced list, which costs nothing in a test, and it applies the same three-flag condition to each. The three flags checked today are part of it, so no existing check gets weaker.

For the missing language file, the two-argument `text` is what lets a caller keep its built-in wording. The header says that it returns the fallback when the plain lookup is empty. The present lines ask only the plain form and expect an empty string. I also want `text("window_title", "Station")` to give "Station" on the absent file, and `languages()` to be empty there, because a language menu built from no file should have no entries.

Switching to a language that has no section is a different case from reading a file that already names one. The header says that `switchLanguage` stores the name, writes the file and makes the name current, and that it returns false only for a failed write. So switching to "French" with the standard texts should return true and report "French". The plain lookup of `window_title` should be empty, and the lookup with a fallback should give the fallback.

That case also needs a second reader, because the harm would show later. The first object goes out of scope, and a new one must still report "French", while `languages()` still yields only "Chinese" and "English". Storing a name must not invent a section for it. Switching back to English must then bring back "Burn station", which shows that choosing an unknown name does not cost the operator the existing texts.

The failed write is the promise with the most detail and the least protection. `switchLanguage` must return false, yet the language must still change for that object. To provoke it I need a path that can be neither opened nor created. Removing write permission is the obvious idea, but it has no effect when the tests run as root, as they may in a container, so the test would then fail for a reason unrelated to the station.

Instead I put a regular file where the directory should be. In the language fixture `path()` is already such a file, so `LanguageTexts::pathIn(path())` names an entry below it. No user can create that entry. A directory that simply does not exist would not do, because `QSettings` creates missing parent directories when it writes, and the switch would then succeed. The test also compares the blocking file with `kTexts`, to show that the attempt leaves it untouched.

I avoid opening a second `LanguageTexts` on that blocked path while the first is alive. `LanguageTexts` holds a `QSettings`, and `QSettings` objects on the same file within one process share their unsaved values. A second reader could therefore see "Chinese" although nothing reached the disk, and a check on it would describe Qt rather than the station. The returned value, `language()` and an empty `window_title` are enough to state the contract.

The burn options get the same treatment. `storeEraseFastboot` and `storeRpmb` return whether the file was written, and the header says that a failed write is reported by the result only. With a `BurnCfgFiles` built on a plain file, both calls with `update` set to true must return false, and so must `writePasswordPath`. Because nothing is cached between calls, reading afterwards must give false for both `enable` flags and an empty password path.

A toggle with no BurnCfgUI.ini at all has two halves. With `update` false the file is to be left alone, which for an absent file means that it must not appear. `readAll` helps here, since it returns "<missing>" for a file it cannot open, so an empty file created by accident does not pass. With `update` true, the header asks for the Enable key to be written, so `storeEraseFastboot(true, true)` must return true.

After that write, only `eraseFastboot.enable` may be true. Its `show` and `update` keys were never stored, so they must read false, and so must all three flags of `rpmb`. This guards against a store that fills in a whole section, or that writes to the wrong one. It does mean that a later toggle which takes `update` from the file would no longer be written, and that follows from the documented rule for missing keys.

The control values have a similar hole. The present calls of `eraseKeyFrom` use only the combo indexes 0 and 1. If its condition became `comboIndex != 0`, those calls would still give 1, 0 and 0, and the test would pass. An empty `QComboBox` reports index -1, for which that variant returns 1 with the combo enabled, while the real comparison with 1 returns 0. I pin -1 and 2 to 0, and also check states 3 and -1, since only state 2 gives 1.

The last case is the erase combo with no language file. An absent file gives empty texts just as an absent key does, so the built-in wording should appear: "Normal erase" alone with erase-all off, and "Normal erase" followed by "Erase all" with it on. I keep to this visible result, because the expectations beside it already rely on "Erase all" for a missing key. Everything here states behaviour the station already documents, so I expect no production code to need a change.

@@ -101,11 +101,49 @@
     LanguageTexts none(m_dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(none.language(), QString());
     EXPECT_EQ(none.text(QStringLiteral("window_title")), QString());
+    // The caller's own wording stands in, and there is no language to offer.
+    EXPECT_EQ(none.text(QStringLiteral("window_title"), QStringLiteral("Station")), QStringLiteral("Station"));
+    EXPECT_TRUE(none.languages().isEmpty());
 
     // SWITCH names a language with no section, so lookups come back empty even though an English
     // section exists: there is no fallback to another language.
     writeFile(path(), "SWITCH=Klingon\n[English]\nwindow_title=Burn station\n");
     EXPECT_EQ(LanguageTexts(path()).text(QStringLiteral("window_title")), QString());
+}
+
+TEST_F(LanguageTextsTest, SwitchToALanguageWithoutTextsKeepsTheOthers)
+{
+    {
+        LanguageTexts t(path());
+        // The file has no French section. The switch still succeeds, because the result only
+        // reports whether the file was written; the texts are what is missing.
+        EXPECT_TRUE(t.switchLanguage(QStringLiteral("French")));
+        EXPECT_EQ(t.language(), QStringLiteral("French"));
+        EXPECT_EQ(t.text(QStringLiteral("window_title")), QString());
+        EXPECT_EQ(t.text(QStringLiteral("window_title"), QStringLiteral("Station")), QStringLiteral("Station"));
+    }
+    LanguageTexts again(path());
+    EXPECT_EQ(again.language(), QStringLiteral("French"));
+    // Storing the name adds no section for it.
+    QStringList langs = again.languages();
+    langs.sort();
+    EXPECT_EQ(langs, QStringList({"Chinese", "English"}));
+    // The way back to a language with texts stays open.
+    EXPECT_TRUE(again.switchLanguage(QStringLiteral("English")));
+    EXPECT_EQ(again.text(QStringLiteral("window_title")), QStringLiteral("Burn station"));
+}
+
+TEST_F(LanguageTextsTest, SwitchReportsAFileThatCannotBeWritten)
+{
+    // The language file itself stands where the directory should be, so nothing can be created
+    // below it. Unlike a read-only directory, this also stops a test that runs as root.
+    LanguageTexts t(LanguageTexts::pathIn(path()));
+    EXPECT_EQ(t.language(), QString());
+    EXPECT_FALSE(t.switchLanguage(QStringLiteral("Chinese")));
+    // The language changes for this object all the same, without any texts to serve.
+    EXPECT_EQ(t.language(), QStringLiteral("Chinese"));
+    EXPECT_EQ(t.text(QStringLiteral("window_title")), QString());
+    EXPECT_EQ(readAll(path()), kTexts);
 }
 
 TEST_F(LanguageTextsTest, EmptyPathReadsTheCurrentDirectory)
@@ -153,7 +191,9 @@
     // With the file gone, every flag reads false, just as an absent key does.
     QFile::remove(m_files.burnCfgPath());
     const BurnCfgUi none = m_files.readBurnCfg();
-    EXPECT_FALSE(none.eraseFlash.show || none.eraseFlash.enable || none.rpmb.update);
+    for (const BurnCfgOption& o : {none.eraseBootLoader, none.eraseFlash, none.eraseKey, none.reset,
+                                   none.eraseFastboot, none.rpmb})
+        EXPECT_FALSE(o.show || o.enable || o.update);
 }
 
 TEST_F(BurnCfgTest, ToggleWritesEnableOnlyWhenUpdateIsSet)
@@ -179,6 +219,37 @@
     EXPECT_FALSE(m_files.readBurnCfg().rpmb.enable);
 }
 
+TEST_F(BurnCfgTest, ToggleWithoutACfgFileWritesOnlyWhenUpdateIsSet)
+{
+    // There is no BurnCfgUI.ini yet, and a toggle without update must not create one.
+    EXPECT_FALSE(m_files.storeEraseFastboot(true, false));
+    EXPECT_FALSE(m_files.storeRpmb(true, false));
+    EXPECT_EQ(readAll(m_files.burnCfgPath()), QByteArray("<missing>"));
+
+    // With update the file is created for the one key; all other keys stay absent and read false.
+    EXPECT_TRUE(m_files.storeEraseFastboot(true, true));
+    const BurnCfgUi c = m_files.readBurnCfg();
+    EXPECT_TRUE(c.eraseFastboot.enable);
+    EXPECT_FALSE(c.eraseFastboot.show || c.eraseFastboot.update);
+    EXPECT_FALSE(c.rpmb.show || c.rpmb.enable || c.rpmb.update);
+}
+
+TEST_F(BurnCfgTest, FailedWritesAreReportedByTheResult)
+{
+    // A plain file takes the place of the program directory, so neither file can be created.
+    const QString blocker = m_dir.filePath(QStringLiteral("not_a_dir"));
+    writeFile(blocker, "x");
+    const BurnCfgFiles files(blocker);
+    EXPECT_FALSE(files.storeEraseFastboot(true, true));
+    EXPECT_FALSE(files.storeRpmb(true, true));
+    EXPECT_FALSE(files.writePasswordPath(QStringLiteral("/media/keys/")));
+    // Nothing is cached, so the values that were not written do not come back.
+    const BurnCfgUi c = files.readBurnCfg();
+    EXPECT_FALSE(c.eraseFastboot.enable || c.rpmb.enable);
+    EXPECT_EQ(files.readPasswordPath(), QString());
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+}
+
 TEST_F(BurnCfgTest, PasswordPathRoundTrip)
 {
     EXPECT_EQ(m_files.readPasswordPath(), QString());
@@ -203,6 +274,13 @@
     EXPECT_EQ(BurnSettings::eraseKeyFrom(true, 1), 1);
     EXPECT_EQ(BurnSettings::eraseKeyFrom(false, 1), 0);  // erase flash unticked
     EXPECT_EQ(BurnSettings::eraseKeyFrom(true, 0), 0);
+    // An empty combo reports index -1, and an index past erase-all names no entry: neither may
+    // count as erase-all.
+    EXPECT_EQ(BurnSettings::eraseKeyFrom(true, -1), 0);
+    EXPECT_EQ(BurnSettings::eraseKeyFrom(true, 2), 0);
+    // Values outside Qt's check states are not checked either.
+    EXPECT_EQ(BurnSettings::fromCheckState(3), 0);
+    EXPECT_EQ(BurnSettings::fromCheckState(-1), 0);
 }
 
 TEST(EraseCombo, EraseAllOnlyWhileEnabledAndBuiltInTextsWhenMissing)
@@ -218,6 +296,10 @@
     // After the switch, the normal entry takes the Chinese text, while erase-all, which Chinese
     // lacks, keeps its built-in text.
     EXPECT_EQ(eraseComboTexts(true, english), QStringList({QString::fromUtf8("普通擦除"), "Erase all"}));
+    // Without any language file the combo is still usable, with built-in texts throughout.
+    const LanguageTexts none(dir.filePath(QStringLiteral("absent.ini")));
+    EXPECT_EQ(eraseComboTexts(false, none), QStringList({"Normal erase"}));
+    EXPECT_EQ(eraseComboTexts(true, none), QStringList({"Normal erase", "Erase all"}));
 }
 
 TEST(RecordingSeamAnswers, QueuesAnswerInOrderThenDefaults)
